The parameter tests state an ID, name, default and default text for each of the six parameters, but the table that pins them says nothing about where a range starts and ends or what step it snaps to. The decibel parameters are also missing from the checks of text at normalised positions. A shifted limit could therefore slip through and change what recorded automation means. Please have the tests pin the minimum, maximum and step of all six parameters, the text the decibel parameters show at both ends, and the clamping of typed values beyond the limits. Plugin behaviour stays as it is.

The `Expected` table is where these tests write the parameter facts out by hand, and its comment gives the reason: the IDs reach saved projects and the names reach the host. Each row holds an ID, a name, a default value and the default's text. The range is absent, although it is just as much a promise to the host. Automation is normally recorded at normalised positions, so a limit that moves gives the same recorded position another plain value.

A concrete slip shows the gap. Suppose the maximum of `threshold` became 6 dB instead of 0 dB. The present row, "Noise Floor" with -60.0f and "-60.0 dB", would still describe the parameter correctly, because neither the default nor its text depends on the upper limit. With 0.0f written in the row as the maximum, the comparison against the parameter's range sees 6 where it expects 0, and the test fails with the parameter's ID in the message.

I put the minimum, maximum and interval into the same table, because the loop already visits each parameter with its row at hand. A separate table would repeat the IDs and could drift from the first one. Filling the expectations from `hestrelParameters` would be shorter, but then a wrong number in that header would probably change the parameter and the expectation together, and the test would agree with the mistake. The literals have to be independent for the test to be worth anything.

The loop already compares the identity table with the expected ID and display name, so I treat the range the same way: the parameter's own `getNormalisableRange()` is checked, and so are the `minimum`, `maximum` and `interval` fields of the matching `hestrelParameters` entry. That catches a parameter built with different limits from the ones the identity header states, as well as a changed header. I leave the skew out of the table, since the 0.5 positions for `rmsWindow` and `smoothing` already depend on it: a linear `rmsWindow` would not read "258 ms" at its midpoint.

Numbers in a range object are not quite what a user sees, so the text at the ends deserves its own cases. The normalised cases cover `rmsWindow`, `smoothing` and `weight`, and no decibel parameter. I add `bleedReject`, `threshold` and `maxAtten` at 0.0f and 1.0f. `bleedReject` should read "-30.0 dB" and "-3.0 dB", and `threshold` should read "-80.0 dB" and "0.0 dB". `maxAtten` is the special one: its lower end is -60, which is below the -59.5 limit in its `ValueText`, so position 0.0f must read "-inf" and not "-60.0 dB". Its upper end reads "0.0 dB".

Typed text is the other way in, and there the limits matter because a user can type anything. The decibel cases around the end of that list are about snapping, "-inf" and "NaN", and their finite numbers all lie inside the range. I add numbers beyond the limits: "-99" for `bleedReject` must give -30 and "0" must give -3, since 0 lies above that parameter's maximum. For `threshold`, "-100 dB" must give -80 and "6" must give 0. If the maximum slipped to 6 dB, the second case would give 6 and fail.

The same treatment goes to `smoothing`, `weight` and `maxAtten` on both sides, and to `rmsWindow` with "5", which must rise to 10. A few of these texts carry their unit, such as "0.1 ms", "500 %" and "6 dB", because a value copied from the display arrives in that form. I keep the inputs clearly outside the ranges, so that rounding to the step cannot decide the result and a failure points to the limit itself.

The existing cases keep their expectations, and the new ones join the existing loops, so their failure messages keep the same form. The opening comment lists what the tests pin down, so it has to mention the ranges too. The numbers follow from the parameter definitions as they stand, so I expect no change to the processor to be needed. What still has to be checked is that the parameter layout passes the definitions straight into each range, which is probably so.

@@ -1,5 +1,5 @@
 /*
- * Pins down the six parameters: their IDs, names, defaults and order, and their text in both
+ * Pins down the six parameters: their IDs, names, ranges, defaults and order, and their text in both
  * directions. Values are shown as text at normalised and at plain positions, and typed text is
  * parsed back to clamped, snapped values. Each test builds its own processor and looks parameters
  * up through param, which also checks that the ID exists.
@@ -29,14 +29,14 @@
 
     // Spelt out here on purpose: the IDs reach saved projects and the names the host, so this
     // table pins what the shared identity header must keep saying.
-    struct Expected { const char* id; const char* name; float defaultValue; const char* text; };
+    struct Expected { const char* id; const char* name; float minimum, maximum, interval, defaultValue; const char* text; };
     const Expected expected[] = {
-        { "rmsWindow",   "RMS Window",      300.0f, "300 ms" },
-        { "bleedReject", "Bleed Rejection", -12.0f, "-12.0 dB" },
-        { "threshold",   "Noise Floor",     -60.0f, "-60.0 dB" },
-        { "smoothing",   "Smoothing",         5.0f, "5.0 ms" },
-        { "weight",      "Weight",          100.0f, "100 %" },
-        { "maxAtten",    "Max Attenuation", -60.0f, "-inf" },
+        { "rmsWindow",   "RMS Window",       10.0f, 1000.0f, 1.0f, 300.0f, "300 ms" },
+        { "bleedReject", "Bleed Rejection", -30.0f,   -3.0f, 0.5f, -12.0f, "-12.0 dB" },
+        { "threshold",   "Noise Floor",     -80.0f,    0.0f, 0.1f, -60.0f, "-60.0 dB" },
+        { "smoothing",   "Smoothing",         0.5f,  100.0f, 0.1f,   5.0f, "5.0 ms" },
+        { "weight",      "Weight",            0.0f,  200.0f, 1.0f, 100.0f, "100 %" },
+        { "maxAtten",    "Max Attenuation", -60.0f,    0.0f, 0.5f, -60.0f, "-inf" },
     };
 
     for (int i = 0; i < 6; ++i)
@@ -49,6 +49,15 @@
         // same order.
         EXPECT_STREQ (hestrelParameters[(size_t) i].parameterID, expected[i].id);
         EXPECT_STREQ (hestrelParameters[(size_t) i].displayName, expected[i].name);
+        // So must the ranges. Automation is recorded at normalised positions, so a moved end would
+        // give old automation other plain values.
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, expected[i].minimum) << expected[i].id;
+        EXPECT_FLOAT_EQ (range.end, expected[i].maximum) << expected[i].id;
+        EXPECT_FLOAT_EQ (range.interval, expected[i].interval) << expected[i].id;
+        EXPECT_FLOAT_EQ (hestrelParameters[(size_t) i].minimum, expected[i].minimum) << expected[i].id;
+        EXPECT_FLOAT_EQ (hestrelParameters[(size_t) i].maximum, expected[i].maximum) << expected[i].id;
+        EXPECT_FLOAT_EQ (hestrelParameters[(size_t) i].interval, expected[i].interval) << expected[i].id;
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_TRUE (parameter->isAutomatable());
@@ -72,7 +81,11 @@
     for (const auto& c : { Case { ParameterIDs::rmsWindow, 0.0f, "10 ms" },   Case { ParameterIDs::rmsWindow, 0.5f, "258 ms" },
                            Case { ParameterIDs::rmsWindow, 1.0f, "1000 ms" }, Case { ParameterIDs::smoothing, 0.0f, "0.5 ms" },
                            Case { ParameterIDs::smoothing, 0.5f, "25.4 ms" }, Case { ParameterIDs::smoothing, 1.0f, "100.0 ms" },
-                           Case { ParameterIDs::weight,    0.0f, "0 %" },     Case { ParameterIDs::weight,    1.0f, "200 %" } })
+                           Case { ParameterIDs::weight,    0.0f, "0 %" },     Case { ParameterIDs::weight,    1.0f, "200 %" },
+                           // Both ends of the decibel parameters; only maxAtten has an "off" end.
+                           Case { ParameterIDs::bleedReject, 0.0f, "-30.0 dB" }, Case { ParameterIDs::bleedReject, 1.0f, "-3.0 dB" },
+                           Case { ParameterIDs::threshold, 0.0f, "-80.0 dB" }, Case { ParameterIDs::threshold, 1.0f, "0.0 dB" },
+                           Case { ParameterIDs::maxAtten,  0.0f, "-inf" },    Case { ParameterIDs::maxAtten,  1.0f, "0.0 dB" } })
         EXPECT_EQ (param (p, c.id).getText (c.normalised, 0), c.text) << c.id << " at " << c.normalised;
 }
 
@@ -106,7 +119,15 @@
                            Case { ParameterIDs::maxAtten, "-inf", -60.0f },     Case { ParameterIDs::maxAtten, "nan", -60.0f },
                            Case { ParameterIDs::bleedReject, "-12.26", -12.5f }, Case { ParameterIDs::bleedReject, "-12.25", -12.0f },
                            Case { ParameterIDs::bleedReject, "NaN", -12.0f },    Case { ParameterIDs::threshold, "-42.04", -42.0f },
-                           Case { ParameterIDs::smoothing, "7.77", 7.8f },      Case { ParameterIDs::weight, "150.4 %", 150.0f } })
+                           Case { ParameterIDs::smoothing, "7.77", 7.8f },      Case { ParameterIDs::weight, "150.4 %", 150.0f },
+                           // Numbers beyond a range, with or without their unit, stop at its nearer
+                           // end.
+                           Case { ParameterIDs::smoothing, "0.1 ms", 0.5f },    Case { ParameterIDs::smoothing, "500", 100.0f },
+                           Case { ParameterIDs::weight, "-5", 0.0f },           Case { ParameterIDs::weight, "500 %", 200.0f },
+                           Case { ParameterIDs::bleedReject, "-99", -30.0f },   Case { ParameterIDs::bleedReject, "0", -3.0f },
+                           Case { ParameterIDs::threshold, "-100 dB", -80.0f }, Case { ParameterIDs::threshold, "6", 0.0f },
+                           Case { ParameterIDs::maxAtten, "-100", -60.0f },     Case { ParameterIDs::maxAtten, "6 dB", 0.0f },
+                           Case { ParameterIDs::rmsWindow, "5", 10.0f } })
     {
         auto& parameter = param (p, c.id);
         const auto normalised = parameter.getValueForText (c.text);
